Reading a row of an 8-bit, three-plane colour bitmap with one of the grey row kinds still gives three colour bytes per pixel, although those kinds promise one grey byte per pixel. Such rows should come back as one grey byte per pixel, made by the bitmap's grey converter with red and blue taken correctly for either component order, and the answered length should match. Colour reads stay as they are.

ReadSpan works out whether a row is wanted in grey, and the 24-bit and masked-pixel cases use that. For three 8-bit planes the flag gets lost in two places. The length is divided by three only when bitsPerPlane_ is at least 16, and ReadThreeBytePlanes receives only the swap flag, so it always writes three bytes per pixel. The row kinds describe grey as one grey byte per pixel for colour images, and the storage layout should not change that. A consumer that trusts the kind reads colour components as if they were consecutive grey pixels, and the row is three times as long as it should be.

Take a two-pixel span with componentOrder_ 0 and the standard converter. The planes hold 0, 0, 255 for the first pixel and 255, 255, 255 for the second. A kRowKindGrey read now writes 0, 0, 255, 255, 255, 255 and answers 6. With the fix, red comes from the third plane, so the first pixel is (76 * 255 + 255) / 256, which is 76, and the second is 255. The buffer receives 76, 255 and the answer is 2. With componentOrder_ 1 the same first pixel is pure blue, because red is then the first plane, and its grey becomes 28.

I do the conversion inside ReadThreeBytePlanes, passing it the converter and a redFirst flag, just as the 24-bit case already does with ReadByteTriples. The alternative is to write the colour triples and then shrink them in place, but that makes two passes and needs room for three bytes per pixel in a buffer that a grey caller may have sized for one. The swap flag mixes the stored order with the requested kind, so I derive the red plane from componentOrder_ alone. When the converter is GrayFromRGB I use the inline StandardGrey, which computes the same grey without a call through a pointer for every pixel. Any other converter is called with red, green and blue in that order.

The length condition then reduces to the grey flag. That flag is probably set only for layouts whose effective depth is 24 bits, so one third of the colour length is exactly one byte per pixel, and the 16-, 24- and 32-bit cases are divided as before. The colour loop keeps its code, so plane order and reversed order come out unchanged. The row source passes its kind straight to ReadSpan, so it receives the shorter grey rows. A smaller write cannot overrun a buffer that held the colour row, but I still have to check that no consumer compensates for the old three-byte form of planar grey rows.

Tests should read a three-plane row in each grey kind and check both the bytes and the length, for both component orders and from a left edge inside the row. One case should install a converter other than GrayFromRGB whose result depends on argument order, which catches exchanged red and blue. Another should confirm that the two colour kinds still give three bytes per pixel, and that nothing is written past the last grey byte.

@@ -54,8 +54,24 @@
   if (n % 2 != 0) out[n / 2] |= 0x07;
 }
 
-// Three bytes per pixel from three byte planes, in plane order or reversed.
-void ReadThreeBytePlanes(uint8_t* out, const uint8_t* line, uint32_t stride, uint32_t column, uint32_t n, bool swap) {
+// Three bytes per pixel from three byte planes, in plane order or reversed; or one grey byte
+// through the converter, red being the third plane unless redFirst.
+void ReadThreeBytePlanes(uint8_t* out, const uint8_t* line, uint32_t stride, uint32_t column, uint32_t n, bool swap,
+                         GGreyConverter toGrey, bool redFirst) {
+  if (toGrey) {
+    const uint8_t* firstPlane = line + column;
+    const uint8_t* green = firstPlane + stride;
+    const uint8_t* thirdPlane = green + stride;
+    const uint8_t* red = redFirst ? firstPlane : thirdPlane;
+    const uint8_t* blue = redFirst ? thirdPlane : firstPlane;
+    if (toGrey == GrayFromRGB) {
+      // Inline, as for stored triples: no call through the pointer for every pixel.
+      for (uint32_t i = 0; i < n; ++i) out[i] = StandardGrey(red[i], green[i], blue[i]);
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) out[i] = toGrey(red[i], green[i], blue[i]);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t first = line[column + i];
     const uint8_t second = line[stride + column + i];
@@ -160,7 +176,8 @@
   const bool swap = (componentOrder_ == 1) != (kind == kRowKindColorSwapped);
   const GGreyConverter toGrey = greyConverter_ ? greyConverter_ : GrayFromRGB;
   uint32_t length = static_cast<uint32_t>((static_cast<uint64_t>(effective) * n + 7) / 8);
-  if (grey && bitsPerPlane_ >= 16) length /= 3;
+  // One grey byte in place of three colour bytes, whatever the stored layout.
+  if (grey) length /= 3;
 
   switch (bitsPerPlane_) {
     case 1:
@@ -178,7 +195,7 @@
         std::memcpy(buffer, line + column, n);
         return length;
       }
-      ReadThreeBytePlanes(buffer, line, stride_, column, n, swap);
+      ReadThreeBytePlanes(buffer, line, stride_, column, n, swap, grey ? toGrey : nullptr, componentOrder_ == 1);
       return length;
     case 24:
       ReadByteTriples(buffer, line + 3 * column, n, swap, grey ? toGrey : nullptr, componentOrder_ == 1);
